The skinned-model test only proves that the picture changes during the first quarter of a looping animation. It says nothing about how playback ends. A loop that quietly stops after one run, an animation played once that never finishes, or a stopped model that keeps moving would all pass today. The scene tests should cover these cases for the skinned glTF model: a loop is still playing after more than one full run, an animation played once stops by itself, and a stopped model keeps both its frame and its picture through further updates.

The skinned test loads simple_skin.gltf, takes a picture after one call to AnimateObject, starts a loop, runs a quarter of TotalObjectFrames as updates, and expects more than 200 pixels to differ. That shows that playback moves the skin. It shows nothing about the other half of playback, because the test ends while the loop is still in its first run. Nothing in it reads ObjectPlaying, and it calls neither PlayObject nor StopObject.

The contract is clear enough to test. The comment on AdvanceFrame says that the frame moves by the speed within its range, wrapping when looping and stopping otherwise. The comment on PlayObject says that it plays once over all frames. So three things should hold: a loop outlives its range, a single play ends without help, and a stopped object no longer changes when it is updated.

Suppose the model has 40 frames. The present test makes 10 updates after LoopObject and finishes, so a loop that wrongly stops at frame 40 still passes. With the new lines another 80 updates follow, which carries the loop past its end at one frame per update, and ObjectPlaying must still give 1. Then StopObject is called and the model must hold still.

For the single play with the same 40 frames, 10 updates leave the animation partway and ObjectPlaying must be 1. Another 80 updates take it well past the end, and ObjectPlaying must then be 0. Here I set the speed to 100 percent explicitly, which is one frame per update. The update counts then rest on a value that the test states itself, not on whatever speed the loaded file leaves behind. I use twice the frame count, not exactly the frame count, so the check does not depend on which update around the last frame clears the playing state.

Both cases finish with the same question, so the holding check belongs in one helper on the suite. SceneTest is only an alias of ModelTest at present. Turning it into a small derived class gives the helper access to Draw, Look and Differing, and the existing tests keep their suite name. I prefer that to extending ModelTest itself, since the fixture is a shared header and only this suite needs the check. The update loop also moves into the class, as it is now needed in several places, and the local reference to the object in the skinned test is no longer needed.

The helper first requires that the object is not playing. It then makes one update before it records the frame and the picture. That settling update is deliberate: AnimateObject also poses the object after a change, so a stop may leave one last pose to apply, and the declaration of StopObject does not say which frame remains. After that, ten more updates must leave ObjectFrame equal to the recorded value and the picture identical.

Exact equality is right for both comparisons. A frame that nobody advances is the same float, and the same vertices drawn twice with the same state should give the same pixels. A tolerance would let slow drift through, which is precisely the fault this check looks for. The helper also expects the recorded picture to cover some pixels, because two black pictures would agree with each other and prove nothing. Culling stays off for these drawings, as in the existing skinned test, so the winding of the skin plays no part.

I leave two things unpinned. I do not assert which frame a finished animation rests on, since the comments only promise that it stops. I also do not compare the final picture with the first one, because an animation may well end in the pose it began with. The existing checks in the skinned test all stay, including the threshold of 200 differing pixels, and the comment at the top of the file gains the new behaviour.

@@ -1,6 +1,7 @@
 // OBJ and glTF models from Debian's assimp-testmodels: triangle counts against assimp's own
 // command-line reader (a triangle naming a missing vertex is dropped, as it drops it), a textured box on llvmpipe wound for the default culling, a skinned model
-// whose picture changes as its animation plays, and broken files refused.
+// whose picture changes as its animation plays and holds still once it stops, and broken files
+// refused.
 #include <filesystem>
 #include <fstream>
 
@@ -9,7 +10,27 @@
 namespace vanta::test {
 namespace {
 
-using SceneTest = ModelTest;
+class SceneTest : public ModelTest {
+ protected:
+  static void Animate(int id, int updates) {
+    for (int update = 0; update < updates; ++update)
+      object3d::AnimateObject(*object3d::ObjectAt(id));
+  }
+
+  // The object has stopped: further updates change neither its frame nor its picture.
+  void ExpectHeldStill(int id) {
+    ASSERT_EQ(ObjectPlaying(id), 0);
+    Animate(id, 1);  // a stop may leave one last pose to apply
+    const float frame = ObjectFrame(id);
+    Draw(id, gpu::cull::None);
+    const Picture held = Look();
+    EXPECT_GT(held.covered, 0);
+    Animate(id, 10);
+    EXPECT_EQ(ObjectFrame(id), frame);
+    Draw(id, gpu::cull::None);
+    EXPECT_EQ(Differing(held, Look()), 0);
+  }
+};
 
 TEST_F(SceneTest, TriangleCountsMatchAnIndependentReader) {
   ExpectCountsOfAnIndependentReader(
@@ -38,15 +59,31 @@
   ASSERT_EQ(Error(), 0);
   ASSERT_GT(TotalObjectFrames(1), 10);
   Centre(1);
-  object3d::Object3D& o = *object3d::ObjectAt(1);
-  object3d::AnimateObject(o);
+  Animate(1, 1);
   Draw(1, gpu::cull::None);
   const Picture first = Look();
   ASSERT_GT(first.covered, 1000);
   LoopObject(1);
-  for (int update = 0; update < int(TotalObjectFrames(1)) / 4; ++update) object3d::AnimateObject(o);
+  Animate(1, int(TotalObjectFrames(1)) / 4);
   Draw(1, gpu::cull::None);
   EXPECT_GT(Differing(first, Look()), 200);
+  Animate(1, 2 * int(TotalObjectFrames(1)));
+  EXPECT_EQ(ObjectPlaying(1), 1);  // a loop goes on past its last frame
+  StopObject(1);
+  ExpectHeldStill(1);
+}
+
+TEST_F(SceneTest, SkinnedModelPlayedOnceStopsAndHoldsStill) {
+  LoadObject((kModels + "glTF2/simple_skin/simple_skin.gltf").c_str(), 1);
+  ASSERT_EQ(Error(), 0);
+  ASSERT_GT(TotalObjectFrames(1), 10);
+  Centre(1);
+  SetObjectSpeed(1, 100);  // one frame per update
+  PlayObject(1);
+  Animate(1, int(TotalObjectFrames(1)) / 4);
+  EXPECT_EQ(ObjectPlaying(1), 1);
+  Animate(1, 2 * int(TotalObjectFrames(1)));
+  ExpectHeldStill(1);
 }
 
 TEST_F(SceneTest, BrokenFilesFailCleanlyAndMakeNoObject) {
